The search tests check refusals more closely than grants. The index directory test covers a single level, "2", although the index also knows levels "0" and "1". The parser tables do not pin the 20-character limits at their exact length, nor the cut of a long alias password. Please cover these cases. Also cover locked directories and areas opened with the right password, index headers whose group is not allowed, plain names against masks, and names and counts carried from one search stage to the next. A search that wrongly refuses a file should then fail a test.

The search has several stages: the alias files, then REQUEST.IDX, or without a usable index the fileecho areas followed by the protected directories. Each stage makes two kinds of decision, whom to serve and whom to refuse. A wrong refusal is easy to miss, because a file that never arrives looks the same as a file that does not exist. I want the tests to pin the granting side as firmly as the refusing side.

The clearest gap is ProtectedIndexDirectoryOnlyForListedSystemsWithAPassword. It writes one directory header with level "2" and one file, P.ZIP, and asks for it as three kinds of requester. The index format defines three levels: "0" for everyone, "1" for listed systems and "2" for listed systems that gave a password. If the code treated level "1" like level "2", this test would still pass.

With the present lines, Listed() asking for P.ZIP gets an empty list and Listed(true) gets P.ZIP. In the new form the index holds ALL.ZIP, LISTED.ZIP and PROT.ZIP under levels "0", "1" and "2". Unlisted() then gets ALL.ZIP, Listed() gets ALL.ZIP and LISTED.ZIP, and Listed(true) gets all three. The old expectations remain inside the new ones, since PROT.ZIP plays the part of P.ZIP.

I put the three levels into one index instead of rewriting the index for each level. That way one pass also has to change its mind at every header, which a file with a single header cannot show. I ask once with the mask "*.ZIP" and once with the three plain names, because the present test uses a plain name and I do not want to lose that form.

Area headers have a different gate, the group. The fixture allows group 1, so a header with group 2 must offer nothing. A group of 257 is the more interesting input: the index reader gives -1 for a group outside 0 to 255, whereas a careless conversion to one byte would turn 257 into 1 and let the files out. I also put a file line before any header, which belongs to no directory, and a line of an unknown kind, which has to be ignored.

These refused headers name the same directory as the allowed one that follows. The reader asks whether a directory was searched only for compiled headers whose group is allowed, so a refused header must not use up the directory. If it did, OPEN.ZIP would be missing from the result. The expected list therefore holds exactly OPEN.ZIP and guards both rules at once.

A locked index directory needs a case with the right password beside the wrong one. With "brass", SAFE.ZIP is refused with its "  Perr: " line and its entry is marked, while OPEN.ZIP from the unlocked directory is still sent, so an unneeded password does no harm. With "zipper7", both files come through and the refusal line stays away. I clear the log between the two requests, because log lines pile up within a test.

Plain names and masks differ in how long they stay open. A plain name that was sent is Complete, while a mask continues through later directories. I list F1.ZIP in two directories, with size 1 and then size 2, and request both "F1.ZIP" and "F?.ZIP". The result must be F1.ZIP and F2.ZIP, with size 1 recorded for the first. F10.ZIP must stay out, because "?" stands for one character.

The stages share more than the entries. The names already sent and the number of files sent belong to the whole request. So a B.TXT sent by an alias must not be sent again when the index lists b.txt in another directory, yet the entry that asks for it counts as found. Likewise, with MaxFiles1 at 2, one file from an alias leaves room for exactly one from the index. I do not check the limit's log lines there, since the alias test that follows the limit already shows that wording.

The link between alias and index also needs a case where both could answer. I give the index a file called DOCS, the same name as an alias with a password. With the right password the alias sends READ.ME and the index must not add DOCS. With a wrong password the entry is marked with PasswordError and the index must not serve it either. PLAIN.ZIP arrives in both cases, which proves that the index was really read.

An alias name is compared as written, including a leading "@". Asking for NEWS when the file defines @NEWS must therefore leave that entry open and log it as not found, while "@news" is answered. This is a small rule, but a well-meant cleanup of the name could easily break it.

For the fileecho areas I want the right password to open a locked area, with the area's tag and group 1 in the records and no second search of the directory. I also want an area of group 2 to stay closed to a requester who is allowed group 1. For the protected directories, a name already sent from an area must not come again, even though the second X.ZIP is a different file of 7 bytes. The recorded size of 100 tells which of the two was sent.

The parser tables get exact boundaries. The path-password input "/srv/exact" followed by the 20 letters a to t keeps all of them, and a 21st letter, u, is dropped, so both lines give ABCDEFGHIJKLMNOPQRST. A ";" directly after the directory starts a comment just as it does after a blank. In the alias table, EXACTLY_TWENTY_CHARS stays whole and averyveryverylongpassword1234 is cut to AVERYVERYVERYLONGPAS. The comment there mentions the limit for names only, so I word it to include passwords.

I deliberately leave some things unchecked. For the tests that use an index I look for single log lines and do not compare the whole log, because I would first have to check which other lines the index pass writes. The area test can compare the complete '#' list, as the neighbouring tests probably do. All expectations rest on rules that the search and index interfaces state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * named in a password list. A test builds directories and list files, runs Request, and compares
  * the sent names, the flags left in the entries and the log. The stages share the entries, so a
  * name settled by an alias no longer reaches the index. Log lines of several requests in one test
- * pile up until ClearLog.
+ * pile up until ClearLog. The stages also share the names already sent and the count of sent files,
+ * so a file sent by an alias is not sent again by the index, and a limit holds over all stages.
  */
 #include "robots/freq_search.h"
 
@@ -77,6 +78,12 @@
       {"c:\\files\\ pw", true, "c:\\files\\", "PW"},
       {"/srv/long averyveryverylongpassword1234", true, "/srv/long/", "AVERYVERYVERYLONGPAS"},
       {"/srv/two words here", true, "/srv/two/", "WORDS HERE"},
+      // Twenty characters stay whole, the twenty-first is dropped.
+      {"/srv/exact abcdefghijklmnopqrst", true, "/srv/exact/", "ABCDEFGHIJKLMNOPQRST"},
+      {"/srv/exact abcdefghijklmnopqrstu", true, "/srv/exact/", "ABCDEFGHIJKLMNOPQRST"},
+      // A comment needs no blank before it and never becomes a password.
+      {"/srv/bare;not a password", true, "/srv/bare/", ""},
+      {"/srv/bare ; not a password", true, "/srv/bare/", ""},
       {"; only a comment", false, "", ""},
       {"   ", false, "", ""},
   };
@@ -123,7 +130,7 @@
     Names paths;
     const char* password;
   };
-  // Names and passwords become upper case, paths keep theirs, and names are cut to 20 characters.
+  // Names and passwords become upper case and are cut to 20 characters; paths keep their case.
   // In "///srv//a.txt" the first two slashes form the path "/", the third starts the password, and
   // the rest is taken as it stands, doubled slash included. A name without a path is refused, even
   // with a password.
@@ -133,6 +140,8 @@
       {"x ///srv//a.txt", true, "X", {"/"}, "SRV//A.TXT"},
       {"END //srv//a.txt /", true, "END", {"/srv/a.txt"}, ""},
       {"A_VERY_LONG_ALIAS_NAME_OVER_TWENTY c.txt", true, "A_VERY_LONG_ALIAS_NA", {"c.txt"}, ""},
+      {"EXACTLY_TWENTY_CHARS c.txt", true, "EXACTLY_TWENTY_CHARS", {"c.txt"}, ""},
+      {"LONG c.txt /averyveryverylongpassword1234", true, "LONG", {"c.txt"}, "AVERYVERYVERYLONGPAS"},
       {"LONELY", false, "", {}, ""},
       {"LONELY /pw", false, "", {}, ""},
       {"   ; nothing", false, "", {}, ""},
@@ -198,6 +207,43 @@
   EXPECT_TRUE(right.entries[1].Found);
 }
 
+// The "@" is part of the alias name. Asked for without it, the entry is not answered by the alias
+// and keeps its name for the later searches.
+TEST_F(RequestSearch, AliasNameIsComparedWithItsAtSign) {
+  const std::string dir = Dir("news");
+  File(dir, "NEWS.TXT");
+  AliasFile("@NEWS " + Doubled(dir) + "NEWS.TXT\n");
+  const FreqResult r = Request(Names{"NEWS", "@news"}, Unlisted());
+  EXPECT_EQ(SentNames(r), Names{"NEWS.TXT"});
+  EXPECT_FALSE(r.entries[0].Found);
+  EXPECT_EQ(r.entries[0].Name, "NEWS");
+  EXPECT_TRUE(r.entries[1].Found);
+  EXPECT_TRUE(r.entries[1].Name.empty());
+  EXPECT_TRUE(HasLine("  Not found: NEWS", '?'));
+}
+
+// The index holds a file with the very name of the alias. Whether the alias answers the entry or
+// refuses it, the index must not serve that file. PLAIN.ZIP shows that the index was read.
+TEST_F(RequestSearch, EntrySettledByAnAliasIsNotServedByTheIndex) {
+  const std::string docs = Dir("docs"), other = Dir("other");
+  File(docs, "READ.ME");
+  AliasFile("DOCS " + Doubled(docs) + "READ.ME /" + Secret("Hush42") + "\n");
+  Index(L(12, other + " 0") + L(6, "DOCS 1 1") + L(6, "PLAIN.ZIP 1 1"));
+  struct Case {
+    const char* password;
+    Names sent;
+    bool refused;
+  };
+  for (const Case& c : {Case{"hush42", {"READ.ME", "PLAIN.ZIP"}, false}, Case{"brass", {"PLAIN.ZIP"}, true}}) {
+    SCOPED_TRACE(c.password);
+    const FreqResult r = Request({Entry("DOCS", c.password), Entry("PLAIN.ZIP")}, Unlisted());
+    EXPECT_EQ(SentNames(r), c.sent);
+    EXPECT_EQ(r.entries[0].PasswordError, c.refused);
+    EXPECT_EQ(r.entries[0].Found, !c.refused);
+    EXPECT_TRUE(r.entries[1].Found);
+  }
+}
+
 // Three files match and the limit is two, so the third is left out. The limit then marks the
 // unanswered entries, including BEFORE, which stands ahead of the alias in the request.
 TEST_F(RequestSearch, AliasAtTheCountLimitLeavesTheOthersOverTheLimit) {
@@ -215,6 +261,36 @@
                                 "  Number limit: AFTER"}));
 }
 
+// Sent names are compared without their directory and without regard to case, so the index's b.txt
+// counts as the B.TXT that the alias has sent. Its entry is still found.
+TEST_F(RequestSearch, IndexDoesNotRepeatANameSentByAnAlias) {
+  const std::string docs = Dir("docs"), other = Dir("other");
+  File(docs, "B.TXT");
+  AliasFile("PAIR " + Doubled(docs) + "B.TXT\n");
+  Index(L(12, other + " 0") + L(6, "b.txt 1 1") + L(6, "C.TXT 2 2"));
+  const FreqResult r = Request(Names{"PAIR", "B.TXT", "C.TXT"}, Unlisted());
+  EXPECT_EQ(SentNames(r), (Names{"B.TXT", "C.TXT"}));
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0].Size.get(), 100);  // the alias's file, not the index line
+  EXPECT_EQ(r.sent[1].Size.get(), 2);
+  EXPECT_TRUE(r.entries[1].Found);
+  EXPECT_TRUE(HasLine("  Send: " + docs + "B.TXT", '#'));
+  EXPECT_TRUE(HasLine("  Send: " + other + "C.TXT", '#'));
+}
+
+// The alias uses up one of the two files, which leaves room for one from the index.
+TEST_F(RequestSearch, CountLimitHoldsOverAliasAndIndexTogether) {
+  const std::string docs = Dir("docs"), other = Dir("other");
+  File(docs, "A.TXT");
+  AliasFile("ONE " + Doubled(docs) + "A.TXT\n");
+  Index(L(12, other + " 0") + L(6, "1.ZIP 1 1") + L(6, "2.ZIP 1 1"));
+  veldra::Setup.FileRequests.MaxFiles1.set(2);
+  const FreqResult r = Request(Names{"ONE", "*.ZIP"}, Unlisted());
+  EXPECT_EQ(SentNames(r), (Names{"A.TXT", "1.ZIP"}));
+  EXPECT_TRUE(r.entries[1].Found);
+  EXPECT_FALSE(r.entries[1].CountExceeded);  // it found a file
+}
+
 // ---- REQUEST.IDX ----
 
 TEST_F(RequestSearch, WithoutAnIndexTheAreasAreScanned) {
@@ -224,6 +300,42 @@
   const FreqResult r = Request(Names{"A.ZIP"}, Unlisted());
   EXPECT_TRUE(HasLine("Unable to open REQUEST.IDX file, scanning areas instead", '#'));
   EXPECT_EQ(SentNames(r), Names{"A.ZIP"});
+}
+
+// A file line counts under an allowed header alone. Group 257 is out of range and must not wrap to
+// the allowed group 1. The refused headers name the same directory as the allowed one after them,
+// and must not make it count as searched.
+TEST_F(RequestSearch, IndexFilesAreOfferedUnderAnAllowedGroupOnly) {
+  const std::string dir = Dir("open");
+  Areas({Area("OPEN", 1, dir), Area("CLOSED", 2, dir)});
+  Index(L(6, "ORPHAN.ZIP 1 1") +  // above the first header: belongs to no directory
+        L(4, dir + " CLOSED 2") + L(6, "CLOSED.ZIP 1 1") +
+        L(4, dir + " OPEN 257") + L(6, "RANGE.ZIP 1 1") +
+        L(4, dir + " OPEN 1") + L(1, "a line of another kind") + L(6, "OPEN.ZIP 1 1"));
+  const FreqResult r = Request(Names{"ORPHAN.ZIP", "CLOSED.ZIP", "RANGE.ZIP", "*.ZIP"}, Unlisted());
+  EXPECT_EQ(SentNames(r), Names{"OPEN.ZIP"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(r.entries[i].Found);
+  }
+  EXPECT_TRUE(r.entries[3].Found);
+}
+
+// A plain name is complete with the first file sent for it, while a mask goes on into the next
+// directory. The second F1.ZIP has another size, which tells the two apart. "?" stands for one
+// character, so F10.ZIP does not match.
+TEST_F(RequestSearch, IndexCompletesAPlainNameAndGoesOnWithAMask) {
+  const std::string a = Dir("a"), b = Dir("b");
+  Index(L(12, a + " 0") + L(6, "F1.ZIP 1 1") + L(6, "F10.ZIP 1 1") +
+        L(12, b + " 0") + L(6, "F1.ZIP 2 2") + L(6, "F2.ZIP 3 3"));
+  const FreqResult r = Request(Names{"F1.ZIP", "F?.ZIP"}, Unlisted());
+  EXPECT_EQ(SentNames(r), (Names{"F1.ZIP", "F2.ZIP"}));
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0].Size.get(), 1);
+  EXPECT_EQ(r.sent[1].Size.get(), 3);
+  EXPECT_TRUE(r.entries[0].Complete);
+  EXPECT_FALSE(r.entries[1].Complete);
+  EXPECT_TRUE(r.entries[1].Found);
 }
 
 // No files are created in these directories, so names, sizes and dates can come from the index
@@ -258,19 +370,43 @@
   EXPECT_FALSE(HasLine("Unable to open REQUEST.IDX file, scanning areas instead"));
 }
 
-// Being listed is not enough: the same index line refuses Listed() and serves Listed(true).
-TEST_F(RequestSearch, ProtectedIndexDirectoryOnlyForListedSystemsWithAPassword) {
-  const std::string dir = Dir("prot");
-  Index(L(12, dir + " 2") + L(6, "P.ZIP 1 1"));
+// A password given where none is wanted does no harm, so OPEN.ZIP is sent with the wrong one too.
+TEST_F(RequestSearch, LockedIndexDirectoryOpensWithItsPassword) {
+  const std::string locked = Dir("locked"), open = Dir("open");
+  PasswordList(locked + " " + Secret("Zipper7") + "\n");
+  Index(L(12, locked + " 0") + L(6, "SAFE.ZIP 1 1") + L(12, open + " 0") + L(6, "OPEN.ZIP 1 1"));
+  const std::string refusal = "  Perr: " + locked + "SAFE.ZIP wrong password";
+  const FreqResult wrong = Request({Entry("SAFE.ZIP", "brass"), Entry("OPEN.ZIP", "brass")}, Unlisted());
+  EXPECT_EQ(SentNames(wrong), Names{"OPEN.ZIP"});
+  EXPECT_TRUE(wrong.entries[0].PasswordError);
+  EXPECT_FALSE(wrong.entries[1].PasswordError);
+  EXPECT_TRUE(HasLine(refusal, '#'));
+
+  ClearLog();
+  const FreqResult right = Request({Entry("*.ZIP", "zipper7")}, Unlisted());
+  EXPECT_EQ(SentNames(right), (Names{"SAFE.ZIP", "OPEN.ZIP"}));
+  EXPECT_FALSE(right.entries[0].PasswordError);
+  EXPECT_FALSE(HasLine(refusal));
+}
+
+// Level 0 serves everyone, level 1 listed systems, and level 2 listed systems that gave a password:
+// being listed is not enough for PROT.ZIP, which goes to Listed(true) alone.
+TEST_F(RequestSearch, IndexDirectoryLevelsDecideWhoIsServed) {
+  const std::string all = Dir("all"), listed = Dir("listed"), prot = Dir("prot");
+  Index(L(12, all + " 0") + L(6, "ALL.ZIP 1 1") + L(12, listed + " 1") + L(6, "LISTED.ZIP 1 1") +
+        L(12, prot + " 2") + L(6, "PROT.ZIP 1 1"));
   struct Case {
     const char* who;
     FreqInfoRec info;
-    bool sent;
-  };
-  for (const Case& c : {Case{"unlisted", Unlisted(), false}, Case{"listed", Listed(), false},
-                        Case{"protected", Listed(true), true}}) {
+    Names sent;
+  };
+  for (const Case& c : {Case{"unlisted", Unlisted(), {"ALL.ZIP"}},
+                        Case{"listed", Listed(), {"ALL.ZIP", "LISTED.ZIP"}},
+                        Case{"protected", Listed(true), {"ALL.ZIP", "LISTED.ZIP", "PROT.ZIP"}}}) {
     SCOPED_TRACE(c.who);
-    EXPECT_EQ(SentNames(Request(Names{"P.ZIP"}, c.info)), c.sent ? Names{"P.ZIP"} : Names{});
+    EXPECT_EQ(SentNames(Request(Names{"*.ZIP"}, c.info)), c.sent);
+    // Knowing the plain names gives no more than the mask does.
+    EXPECT_EQ(SentNames(Request(Names{"ALL.ZIP", "LISTED.ZIP", "PROT.ZIP"}, c.info)), c.sent);
   }
 }
 
@@ -326,6 +462,39 @@
   EXPECT_TRUE(Logged('!').empty());
 }
 
+// With the right password the files are sent as files of their area, with its tag and group, and the
+// directory is not searched again as a protected one.
+TEST_F(RequestSearch, LockedAreaOpensWithItsPassword) {
+  const std::string locked = Dir("locked");
+  File(locked, "L1.ZIP");
+  File(locked, "L2.ZIP");
+  Areas({Area("LOCKED", 1, locked)});
+  PasswordList(locked + " " + Secret("Area51") + "\n");
+  const FreqResult r = Request({Entry("L?.ZIP", "area51")}, Unlisted());
+  EXPECT_EQ(SentNames(r), (Names{"L1.ZIP", "L2.ZIP"}));
+  EXPECT_FALSE(r.entries[0].PasswordError);
+  ASSERT_EQ(r.sent.size(), 2u);
+  for (const auto& sent : r.sent) {
+    EXPECT_EQ(sent.Area.view(), "LOCKED");
+    EXPECT_EQ(sent.Group, 1);
+  }
+  EXPECT_EQ(Logged('#'), (Names{"Unable to open REQUEST.IDX file, scanning areas instead",
+                                "  Send: " + locked + "L1.ZIP", "  Send: " + locked + "L2.ZIP"}));
+  EXPECT_TRUE(Logged('!').empty());
+}
+
+// SetUp allows group 1 alone, so the files of a group 2 area stay unknown to the requester.
+TEST_F(RequestSearch, AreaOfAGroupThatIsNotAllowedIsNotOffered) {
+  const std::string open = Dir("open"), closed = Dir("closed");
+  File(open, "OPEN.ZIP");
+  File(closed, "CLOSED.ZIP");
+  Areas({Area("CLOSED", 2, closed), Area("OPEN", 1, open)});
+  const FreqResult r = Request(Names{"CLOSED.ZIP", "*.ZIP"}, Unlisted());
+  EXPECT_EQ(SentNames(r), Names{"OPEN.ZIP"});
+  EXPECT_FALSE(r.entries[0].Found);
+  EXPECT_TRUE(r.entries[1].Found);
+}
+
 // No areas exist here, so the files are reached through the password list alone. A wrong password
 // gives one line for the whole directory, naming the first match, unlike an area, where each file
 // is refused separately. GOLD2.ZIP comes before Gold.Zip because upper-case letters have lower
@@ -350,5 +519,24 @@
   EXPECT_TRUE(Logged('!').empty());
 }
 
+// The areas come first, so X.ZIP is the area's file of 100 bytes. The protected directory has an
+// X.ZIP of its own, which is not sent, and adds just Y.ZIP, without an area.
+TEST_F(RequestSearch, ProtectedDirectoryDoesNotRepeatANameSentFromAnArea) {
+  const std::string area = Dir("area"), open = Dir("open");
+  File(area, "X.ZIP");
+  File(open, "X.ZIP", 7);
+  File(open, "Y.ZIP");
+  Areas({Area("AREA", 1, area)});
+  PasswordList(open + "\n");
+  const FreqResult r = Request(Names{"*.ZIP"}, Unlisted());
+  EXPECT_EQ(SentNames(r), (Names{"X.ZIP", "Y.ZIP"}));
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[0].Area.view(), "AREA");
+  EXPECT_EQ(r.sent[0].Size.get(), 100);
+  EXPECT_EQ(r.sent[1].Area.view(), "");
+  EXPECT_TRUE(HasLine("  Send: " + area + "X.ZIP", '#'));
+  EXPECT_FALSE(HasLine("  Send: " + open + "X.ZIP"));
+}
+
 }  // namespace
 }  // namespace veldra
